The desktop icon theme gets the program icon as PNG files at 16, 32 and 64 pixels. There is none at 48 pixels, the size many desktops use for launchers and menus, so those desktops have to rescale another size and the hard-edged drawing turns blurry or uneven. Please have the generator also write a 48-pixel PNG, named like the others, showing the same phone and painter's palette drawn properly for that size, with clean one-pixel outlines. The icon files written today must keep exactly the same picture and colours.

The generator writes the icon as GIF at 32 and 16 pixels and as PNG at 16, 32 and 64 pixels. The PNG set is meant for the desktop's icon theme, and 48 pixels is the size that the freedesktop icon theme convention recommends as a minimum. With that size absent, a desktop scales one of its neighbours by a factor that is not whole. A picture made of one-pixel outlines and two-pixel keys does not survive that well.

The file already has a way to make a larger icon: enlarged turns every pixel into a square of factor by factor pixels, and the 64-pixel file is the 32-pixel drawing doubled. That does not help here. The factor is an int, and 48 is one and a half times 32. Tripling the 16-pixel drawing would reach 48, but it would show the crudest layout, with a one-pixel sun and no hill, as three-pixel blocks. The 48-pixel icon therefore needs its own drawing.

The present drawIcon takes a size, but it really knows only two sizes. It computes big as size >= 32 and then picks each measure with a conditional: bodyLeft is 5 or 2, bodyWidth is 17 or 9, screenHeight is 12 or 6. Only the height of the body and the extent of the board follow the size itself. The comment above the function says as much: the size is 32 or 16.

Passing 48 to it today shows the problem. The body would start at x 5, be 17 pixels wide and 48 high, with a screen of 13 by 12 pixels at its top. The keys would sit on rows 19 to 29 with empty casing below them. The board would start at (13, 15) and measure 35 by 32 pixels, while its thumb hole and blobs stayed 4 pixels wide and crowded into its upper left part. It would run without complaint and look wrong.

I could turn each conditional into a three-way choice, but there are many of them, and the two branches also differ in structure: the large one draws a hill and uses ellipses, the small one sets single pixels. A third branch would repeat most of the other two. What differs between sizes is data, so I prefer to describe it as data. An IconLayout holds the box of each part, and drawIcon draws whatever layout it is given. The functions layout16, layout32 and layout48 supply the three sets of numbers.

Scaling coordinates from a single master drawing is the other obvious route, and I reject it. At these sizes a rounding step decides whether a gap is one pixel or two, and the 16-pixel icon deliberately leaves things out. The numbers are better chosen by hand for each size. Passing a layout instead of an int also means that drawIcon can no longer be asked for a size nobody has laid out.

The existing pictures must not move, so the old expressions have to be worked out exactly. At size 32 screenLeft is 7 and screenTop is 4, which puts the sun at (14, 6) with 4 by 4 pixels and the hill at the corners (7, 16), (12, 11) and (16, 16). The board is at (13, 15) and measures 19 by 16, because the large layout gives up its bottom row. Its thumb hole lands at (17, 24), and the four blobs at (16, 18), (21, 17), (26, 20) and (24, 25). These are the values layout32 holds.

At size 16 the screen starts at (4, 2), so the single sun pixel is at (7, 3), and in layout16 that becomes a box of one by one pixel there. The keys start at (5, 10), with two columns three pixels apart and three rows two pixels apart. The board covers nine by nine pixels from (7, 7), the hole is the pixel (9, 12), and the three blobs are at (9, 9), (12, 9) and (12, 12). The hill stays empty, and the polygon is drawn only when it has corners.

One detail could change the small icon without anyone noticing. Today its blobs are filled with fillRect, while those of the large one use fillEllipse. I do not want the result to rest on how insideEllipse treats a box of one or two pixels. The helper fillSpot therefore fills boxes up to two pixels wide as rectangles and draws an ellipse for anything wider. A one by one fillRect sets the same pixel as the old call to set, so both existing sizes keep their shapes.

For 48 pixels I start from one and a half times the 32-pixel layout and settle the halves by hand. The body is 26 pixels wide from x 7, and the screen is 20 wide from x 10, which leaves three pixels of casing on each side. Keys of four by three pixels at x 10, 18 and 26 end exactly where the screen ends, at x 29. Their rows start at 28, 33, 38 and 43, so the last one finishes on row 45, inside the outline on row 47.

The board at that size is 28 by 24 pixels from (20, 22), so it reaches the right edge at x 47 and ends on row 45. The blobs and the thumb hole are six pixels wide, do not touch each other and stay inside the light part of the board. The body outline and the board edge remain one pixel thick, because drawIcon insets by one pixel whatever the layout. That is what a scaled picture could not give.

The palette needs care as well. All sizes are drawn with the same inks, and the whole palette is handed to every still call, so an additional colour for the 48-pixel drawing would probably alter the colour table of every icon file. The new layout needs no colour of its own. I put a remark at iconInks, because the next person to add detail to one size could easily overlook this. The paints are used in the order of a layout's blobs, so a layout may have at most four of them.

In main the calls change from a number to a layout, and one call writes the additional PNG. The 64-pixel file stays the doubled 32-pixel drawing; a layout of its own would change a picture that is fine as it is. Whoever runs the generator sees one more file in the output folder. That file has to be committed with the other resources, and whatever installs the icons probably lists them by name, so that still has to be checked.

A test should first compare the five existing icon files byte for byte with those produced before, since the rewrite of drawIcon touches all of them. For the new one it should check that the picture is 48 by 48, that the corner pixels (0, 0) and (47, 47) keep index 0 and so stay transparent, and that the pixel (7, 24) on the left side of the body has the outline colour. Looking at the picture once at its real size remains necessary, because no check can say whether the proportions please.

@@ -1,6 +1,7 @@
 // Draws the program's own artwork: the icon, the toolbar images and the
 // phone's status strip shown at the top of the idle screen preview; and the
-// icon once more as PNG files for the desktop's icon theme.
+// icon once more as PNG files for the desktop's icon theme, at 16, 32, 48 and
+// 64 pixels.
 //
 // Run by hand from the source folder after changing the drawings, then
 // commit the files it writes:
@@ -15,9 +16,11 @@
 #include "Raster.h"
 #include "StatusGlyphs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,90 @@
 constexpr Rgb keyColour{255, 0, 255}; // index 0 of every transparent picture
 
 // --- program icon ---------------------------------------------------------------
+
+// A box in pixels, its fields in the order the Raster calls take them.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where each part of the icon lies at one size, in pixels from the picture's top left corner.
+// Every size is laid out by hand, since scaled coordinates would blur the gaps between parts.
+struct IconLayout {
+    int size = 0;
+    Box body;
+    int radius = 0;
+    Box screen;
+    Box sun;
+    std::vector<Point> hill; // empty for none
+    Box firstKey;            // the top left key; the others follow in steps of keyStep
+    Point keyStep;
+    int keyColumns = 0;
+    int keyRows = 0;
+    Box board;
+    Box thumbHole;
+    std::vector<Box> blobs; // at most four, one for each of the paints
+};
+
+// Single pixels for the details, no hill, and room for only three blobs.
+IconLayout layout16()
+{
+    IconLayout layout;
+    layout.size = 16;
+    layout.body = {2, 0, 9, 16};
+    layout.radius = 2;
+    layout.screen = {4, 2, 5, 6};
+    layout.sun = {7, 3, 1, 1};
+    layout.firstKey = {5, 10, 1, 1};
+    layout.keyStep = {3, 2};
+    layout.keyColumns = 2;
+    layout.keyRows = 3;
+    layout.board = {7, 7, 9, 9};
+    layout.thumbHole = {9, 12, 1, 1};
+    layout.blobs = {{9, 9, 2, 2}, {12, 9, 2, 2}, {12, 12, 2, 2}};
+    return layout;
+}
+
+IconLayout layout32()
+{
+    IconLayout layout;
+    layout.size = 32;
+    layout.body = {5, 0, 17, 32};
+    layout.radius = 4;
+    layout.screen = {7, 4, 13, 12};
+    layout.sun = {14, 6, 4, 4};
+    layout.hill = {{7, 16}, {12, 11}, {16, 16}};
+    layout.firstKey = {7, 19, 3, 2};
+    layout.keyStep = {5, 3};
+    layout.keyColumns = 3;
+    layout.keyRows = 4;
+    layout.board = {13, 15, 19, 16};
+    layout.thumbHole = {17, 24, 4, 4};
+    layout.blobs = {{16, 18, 4, 4}, {21, 17, 4, 4}, {26, 20, 4, 4}, {24, 25, 4, 4}};
+    return layout;
+}
+
+// The 32-pixel layout at one and a half times its size, with the halves settled by hand.
+IconLayout layout48()
+{
+    IconLayout layout;
+    layout.size = 48;
+    layout.body = {7, 0, 26, 48};
+    layout.radius = 6;
+    layout.screen = {10, 6, 20, 18};
+    layout.sun = {21, 9, 6, 6};
+    layout.hill = {{10, 24}, {17, 16}, {24, 24}};
+    layout.firstKey = {10, 28, 4, 3};
+    layout.keyStep = {8, 5};
+    layout.keyColumns = 3;
+    layout.keyRows = 4;
+    layout.board = {20, 22, 28, 24};
+    layout.thumbHole = {26, 36, 6, 6};
+    layout.blobs = {{25, 27, 6, 6}, {32, 25, 6, 6}, {39, 29, 6, 6}, {36, 37, 6, 6}};
+    return layout;
+}
 
 struct IconInks {
     Palette palette;
@@ -42,9 +129,10 @@
     int key = 0;
     int board = 0;
     int boardEdge = 0;
-    int paints[4] = {};
+    int paints[4] = {}; // in the order of a layout's blobs
 };
 
+// Every icon size is drawn with this one palette, so a colour added for one size reaches them all.
 IconInks iconInks()
 {
     IconInks inks;
@@ -65,67 +153,47 @@
     return inks;
 }
 
-// A stylised phone with a painter's palette leaning on it; the size is 32 or 16.
-Raster drawIcon(const IconInks& inks, int size)
-{
-    // Size 32 gets the big layout, with keys and a small scene on the screen; 16 uses single
-    // pixels instead. The board is drawn after the phone, so it covers the phone's lower right.
-    Raster icon(size, size, 0);
-    const bool big = size >= 32;
+// A round detail of the icon. Up to two pixels wide there is no room for a curve, so the whole
+// box is filled.
+void fillSpot(Raster& icon, const Box& box, int ink)
+{
+    if (box.width <= 2)
+        icon.fillRect(box.left, box.top, box.width, box.height, Paint::solid(ink));
+    else
+        icon.fillEllipse(box.left, box.top, box.width, box.height, Paint::solid(ink));
+}
+
+// A stylised phone with a painter's palette leaning on it, drawn to the given layout.
+Raster drawIcon(const IconInks& inks, const IconLayout& layout)
+{
+    // The board is drawn after the phone, so it covers the phone's lower right.
+    Raster icon(layout.size, layout.size, 0);
     // Phone body, screen and keys.
-    const int bodyLeft = big ? 5 : 2;
-    const int bodyWidth = big ? 17 : 9;
-    const int radius = big ? 4 : 2;
-    icon.fillRoundRect(bodyLeft, 0, bodyWidth, size, radius, Paint::solid(inks.outline));
+    const Box& body = layout.body;
+    icon.fillRoundRect(body.left, body.top, body.width, body.height, layout.radius, Paint::solid(inks.outline));
     // The body is an outline round rectangle plus a second one, inset one pixel and one step
-    // smaller in radius, shaded left to right. For size 32 the outline spans x 5 to 21 and the
-    // shading x 6 to 20.
-    icon.fillRoundRect(bodyLeft + 1, 1, bodyWidth - 2, size - 2, radius - 1,
-                       Paint::horizontal(inks.body, inks.bodyShades, bodyLeft + 1, bodyLeft + bodyWidth - 2));
-    const int screenLeft = bodyLeft + 2;
-    const int screenTop = big ? 4 : 2;
-    const int screenWidth = bodyWidth - 4;
-    const int screenHeight = big ? 12 : 6;
-    icon.fillRect(screenLeft, screenTop, screenWidth, screenHeight,
-                  Paint::vertical(inks.screen, inks.screenShades, screenTop, screenTop + screenHeight - 1));
-    if (big) {
-        icon.fillEllipse(screenLeft + 7, screenTop + 2, 4, 4, Paint::solid(inks.sun));
-        // The hill uses the last body shade.
-        icon.fillPolygon({{screenLeft, screenTop + 12}, {screenLeft + 5, screenTop + 7}, {screenLeft + 9, screenTop + 12}},
-                         Paint::solid(inks.body + inks.bodyShades - 1));
-        // Four rows of three keys, each 3 by 2, at x 7, 12 and 17 and rows 19, 22, 25 and 28,
-        // below the screen's last row 15.
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 3; ++column)
-                icon.fillRect(screenLeft + column * 5, 19 + row * 3, 3, 2, Paint::solid(inks.key));
-    } else {
-        icon.set(screenLeft + 3, screenTop + 1, inks.sun);
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 2; ++column)
-                icon.set(screenLeft + 1 + column * 3, 10 + row * 2, inks.key);
-    }
-    // The painter's palette: a board with a thumb hole and four blobs of paint.
-    const int boardLeft = big ? 13 : 7;
-    const int boardTop = big ? 15 : 7;
-    const int boardWidth = size - boardLeft;
-    // The big board loses its bottom row and spans x 13 to 31, rows 15 to 30. The small one spans
-    // x 7 to 15, rows 7 to 15.
-    const int boardHeight = size - boardTop - (big ? 1 : 0);
-    icon.fillEllipse(boardLeft, boardTop, boardWidth, boardHeight, Paint::solid(inks.boardEdge));
-    icon.fillEllipse(boardLeft + 1, boardTop + 1, boardWidth - 2, boardHeight - 2, Paint::solid(inks.board));
-    if (big) {
-        icon.fillEllipse(boardLeft + 4, boardTop + 9, 4, 4, Paint::solid(inks.boardEdge));
-        const Point blobs[4] = {{boardLeft + 3, boardTop + 3}, {boardLeft + 8, boardTop + 2},
-                                {boardLeft + 13, boardTop + 5}, {boardLeft + 11, boardTop + 10}};
-        for (int i = 0; i < 4; ++i)
-            icon.fillEllipse(blobs[i].x, blobs[i].y, 4, 4, Paint::solid(inks.paints[i]));
-    } else {
-        icon.set(boardLeft + 2, boardTop + 5, inks.boardEdge);
-        // The small icon has room for only three blobs, painted with the first three paints.
-        const Point blobs[3] = {{boardLeft + 2, boardTop + 2}, {boardLeft + 5, boardTop + 2}, {boardLeft + 5, boardTop + 5}};
-        for (int i = 0; i < 3; ++i)
-            icon.fillRect(blobs[i].x, blobs[i].y, 2, 2, Paint::solid(inks.paints[i]));
-    }
+    // smaller in radius, shaded left to right.
+    icon.fillRoundRect(body.left + 1, body.top + 1, body.width - 2, body.height - 2, layout.radius - 1,
+                       Paint::horizontal(inks.body, inks.bodyShades, body.left + 1, body.left + body.width - 2));
+    const Box& screen = layout.screen;
+    icon.fillRect(screen.left, screen.top, screen.width, screen.height,
+                  Paint::vertical(inks.screen, inks.screenShades, screen.top, screen.top + screen.height - 1));
+    fillSpot(icon, layout.sun, inks.sun);
+    // The hill uses the last body shade.
+    if (!layout.hill.empty())
+        icon.fillPolygon(layout.hill, Paint::solid(inks.body + inks.bodyShades - 1));
+    const Box& key = layout.firstKey;
+    for (int row = 0; row < layout.keyRows; ++row)
+        for (int column = 0; column < layout.keyColumns; ++column)
+            icon.fillRect(key.left + column * layout.keyStep.x, key.top + row * layout.keyStep.y,
+                          key.width, key.height, Paint::solid(inks.key));
+    // The painter's palette: a board with a thumb hole and blobs of paint.
+    const Box& board = layout.board;
+    icon.fillEllipse(board.left, board.top, board.width, board.height, Paint::solid(inks.boardEdge));
+    icon.fillEllipse(board.left + 1, board.top + 1, board.width - 2, board.height - 2, Paint::solid(inks.board));
+    fillSpot(icon, layout.thumbHole, inks.boardEdge);
+    for (std::size_t i = 0; i < layout.blobs.size(); ++i)
+        fillSpot(icon, layout.blobs[i], inks.paints[i]);
     return icon;
 }
 
@@ -293,6 +361,7 @@
 }
 
 // Every pixel as a square of factor x factor pixels: a larger icon that stays crisp.
+// It reaches only whole multiples of a drawn size; 48 pixels has a layout of its own.
 Raster enlarged(const Raster& image, int factor)
 {
     Raster large(image.width() * factor, image.height() * factor, 0);
@@ -316,11 +385,12 @@
         const IconInks icon = iconInks();
         // Each picture is drawn afresh from the same inks. The 64-pixel PNG is the 32-pixel
         // drawing doubled, not a separate layout.
-        save(folder, "velaskin-32.gif", GifWriter::still(drawIcon(icon, 32), icon.palette, 0));
-        save(folder, "velaskin-16.gif", GifWriter::still(drawIcon(icon, 16), icon.palette, 0));
-        save(folder, "velaskin-16.png", PngWriter::still(drawIcon(icon, 16), icon.palette, 0));
-        save(folder, "velaskin-32.png", PngWriter::still(drawIcon(icon, 32), icon.palette, 0));
-        save(folder, "velaskin-64.png", PngWriter::still(enlarged(drawIcon(icon, 32), 2), icon.palette, 0));
+        save(folder, "velaskin-32.gif", GifWriter::still(drawIcon(icon, layout32()), icon.palette, 0));
+        save(folder, "velaskin-16.gif", GifWriter::still(drawIcon(icon, layout16()), icon.palette, 0));
+        save(folder, "velaskin-16.png", PngWriter::still(drawIcon(icon, layout16()), icon.palette, 0));
+        save(folder, "velaskin-32.png", PngWriter::still(drawIcon(icon, layout32()), icon.palette, 0));
+        save(folder, "velaskin-48.png", PngWriter::still(drawIcon(icon, layout48()), icon.palette, 0));
+        save(folder, "velaskin-64.png", PngWriter::still(enlarged(drawIcon(icon, layout32()), 2), icon.palette, 0));
 
         const ToolInks tools = toolInks();
         save(folder, "toolbar-new.gif", GifWriter::still(toolNew(tools), tools.palette, 0));
